On the options screen, some buttons look usable when a click on them would change nothing. The left resolution arrow looks live at the first mode, the right arrow looks live at the last one, and DEFAULTS looks live when the mode, the fullscreen box and both volumes already stand at their defaults. The player gets no hint that the end of the list is reached or that there is nothing to reset. Please show these three buttons as disabled in those situations, and make them usable again as soon as a click would have an effect.

The two arrow conditions in Update already know when a step is possible. The left arrow acts only when modeIndex is above zero, and the right arrow acts only when modeIndex + 1 is below modes.size(). That knowledge stays inside the click test. When the test fails, the click is dropped silently, and nothing beside it tells the button that it has no work to do.

DEFAULTS has the same problem without any test at all. It resets the choices whenever it is clicked, even if they already match what it would restore. The player then sees nothing happen and cannot tell whether the click was missed or the settings were already right. APPLY and CANCEL are different: in this screen both report a Back result, so a click on either always has an effect. I leave those two alone.

GUIButton already offers what I need. It has a StateDisabled and a SetEnabled call, and only a change of the enabled state resets its look. I can therefore state the wanted condition on every visible frame without disturbing a button whose condition has not changed. GUIControl also has a field named enabled, but it makes the control ignore Appear, Disappear and Update. That would break the opening and closing animations, so I work on the button inside the control instead.

For the arrows I want one definition of "can step", used by both the click handling and the button state. Two small predicates, CanStepBack and CanStepForward, hold the existing comparisons unchanged. If the bounds ever change, the arrow's look and its action change together. The window exposes modeIndex and GetModes() publicly, so these can be file-local functions and the class needs no new members.

Take a list of three modes with modeIndex at 2. Today a click on the right arrow evaluates 2 + 1 < 3, which is false, so modeIndex stays 2 while the button keeps its live look. With the new code the same comparison gives false to SetEnabled, and the right arrow is disabled. The left arrow is enabled, because 2 is above 0. One click on it moves modeIndex to 1, and both arrows are enabled from that frame on.

An empty list needs no special case. With modeIndex at 0, the left test fails, and the right test evaluates 0 + 1 < 0, which is also false, so both arrows are disabled. The comment above the arrows explains that bound today. It should now say that the same tests decide which arrow is enabled.

DEFAULTS needs a comparison with everything the player can set here: the mode, the fullscreen box and the two volumes. GetDefaultModeIndex gives the mode, and the SoundController gives both default volumes. The fullscreen default comes from the default text of "v_fullscreen", which StringToBool reads. I compare it with the box rather than with fullscreenBox, because the box is what the player sees and changes, and APPLY takes its value from there.

The base class also carries a colorDepth, which belongs to the stored mode. SetDefaults probably resets it together with the mode, although that still has to be checked. I include it by parsing the default "v_mode" with ParseVideoMode. If the depth differs from the default, DEFAULTS simply stays enabled, as it is today. That is the safe direction to err in, because it never blocks a reset that would have changed something.

The volumes cannot be compared exactly. A slider has 1001 positions, so a volume that has passed through it lands on a multiple of one thousandth, within float error. A default that falls between two positions would then never match again. I allow one and a half positions, which is 0.0015, so that a rounding to a neighbouring position still counts as the default. The price is that a volume one position away also counts, a difference of a thousandth of the range.

For example, suppose the default sound volume is 0.5 and everything else stands at its default. A volume of 0.501 differs by about 0.001, so DEFAULTS is disabled. One press of a slider's step button moves it by 30 positions, to about 0.53. The difference of 0.03 is far above the tolerance, so DEFAULTS is enabled. Today the button looks the same in both cases.

The order inside Update matters. The volumes follow the sliders before any button is read, and the refresh has to come after APPLY, DEFAULTS and CANCEL have been handled. That way a click on DEFAULTS disables the button in the same frame, because the choices then match. Refreshing at the top of Update instead would leave the look one frame behind. I place it directly before the texts are queued.

Show needs the same refresh. A screen that was closed with the right arrow disabled may open later with another mode chosen, and the buttons should be right before the first visible frame. The refresh goes after the sliders and the box are placed, because the box takes part in the comparison. It reads the controller's volumes, which at that moment are probably the same as the shown ones.

One detail concerns the click that disables its own button, such as the last step to the right. GUIButton sets clicked for one update, and whether a disabled button still clears it has to be checked. I clear it when disabling, after the click has been consumed, so a stale click cannot repeat DEFAULTS on later frames. A control without a button widget is skipped. GUIButton.h becomes a direct include, because the file now uses that class itself.

A test should walk the mode list to both ends and check IsEnabled on each arrow at the first, a middle and the last mode. It should also open the screen at its defaults and expect DEFAULTS to be disabled. Changing the mode, the box and each volume in turn should then enable it, and clicking it should restore the values and disable it again. APPLY and CANCEL should stay enabled throughout. Whether the arrow and big button models carry a distinct disabled frame is worth checking by eye.

@@ -4,12 +4,15 @@
  * the mode lists for three resolutions. Show places the sliders at the shown volumes and sets the
  * box from the stored fullscreen flag. On visible frames, Update lets the volumes follow the
  * sliders and steps modeIndex with the arrows. It turns APPLY, DEFAULTS and CANCEL into base-class
- * calls, and APPLY and CANCEL into a Back result. Then it draws the labels and the current mode.
+ * calls, and APPLY and CANCEL into a Back result. An arrow at its end of the mode list, and DEFAULTS
+ * while every choice stands at its default, are disabled. Then it draws the labels and the current
+ * mode.
  */
 #include "game/menus/GUIOptionsWindow.h"
 
 #include "engine/core/Config.h"
 #include "engine/core/StringFunctions.h"
+#include "engine/gui/GUIButton.h"
 #include "engine/gui/GUICheckBox.h"
 #include "engine/gui/GUIScroll.h"
 #include "engine/gui/GUIWindow.h"
@@ -22,6 +25,8 @@
 #include "game/menus/GUIVolumeSliders.h"
 #include "game/menus/GameScreenCodes.h"
 
+#include <cmath>
+
 namespace Mirabel
 {
 
@@ -33,6 +38,67 @@
 // Font index for the mode text inside the resolution area; the other texts use
 // GUIMenuButtons::BodyFont.
 constexpr std::uint32_t ModeFont = 6;
+
+// The settings whose default texts hold the default video mode and window style.
+constexpr const char* ModeSetting = "v_mode";
+constexpr const char* FullscreenSetting = "v_fullscreen";
+
+// How far a volume may stand from its default and still count as being there. A volume that went
+// through a slider is one of the slider's positions, so it can miss the default by the rounding;
+// one and a half positions cover a neighbouring position and the float error.
+constexpr float DefaultVolumeTolerance = 1.5f / static_cast<float>(GUIOptionsWindow::SliderPositions - 1);
+
+// Whether the arrows have a mode to step to. The clicks and the arrows' look both go by these.
+bool CanStepBack(const GUIOptionsWindow& window)
+{
+    return window.modeIndex > 0;
+}
+
+bool CanStepForward(const GUIOptionsWindow& window)
+{
+    return window.modeIndex + 1 < window.GetModes().size();
+}
+
+bool IsDefaultVolume(float volume, float defaultVolume)
+{
+    return std::fabs(volume - defaultVolume) < DefaultVolumeTolerance;
+}
+
+// True when DEFAULTS would change nothing. The box is compared rather than fullscreenBox, since
+// the box holds the player's choice until APPLY.
+bool IsAtDefaults(const GUIOptionsWindow& window, const OrvaneEngine::Config& config,
+                  const GameFramework::SoundController& sounds)
+{
+    std::uint32_t defaultColorDepth = 0;
+    ParseVideoMode(config.GetDefaultText(ModeSetting), nullptr, nullptr, &defaultColorDepth);
+    const bool defaultFullscreen = StringToBool(config.GetDefaultText(FullscreenSetting));
+    return window.modeIndex == window.GetDefaultModeIndex() && window.colorDepth == defaultColorDepth &&
+           window.fullscreenBoxControl->checkBox->checked == defaultFullscreen &&
+           IsDefaultVolume(sounds.GetSoundVolume(), sounds.GetDefaultSoundVolume()) &&
+           IsDefaultVolume(sounds.GetMusicVolume(), sounds.GetDefaultMusicVolume());
+}
+
+// Works on the button alone: a disabled GUIControl would also miss its appear and disappear
+// animations.
+void SetButtonEnabled(GUIControl& control, bool enable)
+{
+    if (control.button == nullptr)
+        return;
+    // The click that used up the button's last effect is not to be read again.
+    if (!enable)
+        control.button->clicked = false;
+    control.button->SetEnabled(enable);
+}
+
+// Disables the buttons whose click would change nothing and enables them again once it would.
+// APPLY and CANCEL always leave the screen, so they are never disabled.
+void RefreshButtons(const GUIOptionsWindow& window, const OrvaneEngine::Config& config,
+                    const GameFramework::SoundController& sounds)
+{
+    SetButtonEnabled(*window.leftArrow, CanStepBack(window));
+    SetButtonEnabled(*window.rightArrow, CanStepForward(window));
+    SetButtonEnabled(*window.defaultsControl, !IsAtDefaults(window, config, sounds));
+}
 
 } // namespace
 
@@ -93,6 +159,8 @@
     // On Show, the sliders stand at the volumes the base class reports as shown.
     GUIVolumeSliders::Place(*soundSlider, *musicSlider, GetShownSoundVolume(), GetShownMusicVolume());
     fullscreenBoxControl->checkBox->checked = fullscreenBox;
+    // After the box, which takes part in the comparison with the defaults.
+    RefreshButtons(*this, *GUIOptionsWindowBase::config, *GUIOptionsWindowBase::soundController);
 }
 
 void GUIOptionsWindow::Hide()
@@ -118,11 +186,11 @@
     GUIVolumeSliders::Follow(*GUIOptionsWindowBase::soundController, *soundSlider, *musicSlider,
                              GameSound::VolumeSlider);
 
-    // modeIndex never goes below zero or past the last mode. With an empty list the right arrow
-    // does nothing, since 0 + 1 < 0 is false.
-    if (GUIMenuButtons::Clicked(*this, *leftArrow) && modeIndex > 0)
+    // modeIndex never goes below zero or past the last mode. The same tests decide below which
+    // arrow is enabled; with an empty list neither is, since 0 + 1 < 0 is false.
+    if (GUIMenuButtons::Clicked(*this, *leftArrow) && CanStepBack(*this))
         --modeIndex;
-    if (GUIMenuButtons::Clicked(*this, *rightArrow) && modeIndex + 1 < modes.size())
+    if (GUIMenuButtons::Clicked(*this, *rightArrow) && CanStepForward(*this))
         ++modeIndex;
     if (GUIMenuButtons::Clicked(*this, *applyControl))
     {
@@ -148,6 +216,9 @@
         result = ScreenResult::Back;
     }
 
+    // Once all clicks are handled, so that the buttons show what this frame's clicks left to do.
+    RefreshButtons(*this, *GUIOptionsWindowBase::config, *GUIOptionsWindowBase::soundController);
+
     frameWindow->AddTextByKey(1, GUIMenuButtons::BodyFont, Vector2(0.0f, 287.0f), color, "OPTIONS_MUSIC_VOLUME");
     frameWindow->AddTextByKey(1, GUIMenuButtons::BodyFont, Vector2(0.0f, 236.0f), color, "OPTIONS_SOUND_VOLUME");
     frameWindow->AddTextByKey(1, GUIMenuButtons::BodyFont, Vector2(0.0f, 190.0f), color, "OPTIONS_RESOLUTION");
